When the device detail page loads an entry, the handling of absent values is written out twice, once for the name and once for the device ID, and each copy tests again whether there is an entry. Make this simpler to read, with the same field values for each answer as today.

After a readable answer, load() copies remyDevice into a std::optional<MyDeviceDetail> and then fills name_ and deviceId_. Both assignments carry the same expression: a conditional on entry, a value_or(std::string()) for the member, a second std::string() for the missing entry, and a conversion with QString::fromStdString. Two kinds of absence, no entry and no value in the entry, are thus handled separately in each assignment, although both lead to an empty text.

The members name and connId of MyDeviceDetail are themselves optional, so a default-constructed MyDeviceDetail already means "no values". I therefore make entry a plain MyDeviceDetail and overwrite it when the answer holds one, which removes the outer conditional. The remaining conversion moves into a small function, textOf(), next to entryIdFrom(). I prefer this to returning early when remyDevice is absent, because an early return would leave the old field values standing, whereas today they are emptied. Calling setName() is no alternative either: the comment in load() explains that one signal is meant to cover both fields.

Take an entry with the name "Laptop" and a null connId. Today the first expression yields "Laptop", and the second falls back through value_or to an empty text. With textOf() the results are again "Laptop" and an empty text. For an answer with "data": {}, remyDevice is absent, so today both conditionals choose std::string(). Afterwards entry stays default-constructed, both members are absent, and textOf() gives an empty text twice. I keep value_or inside fromStdString rather than returning QString(), so that the conversion itself is the same as before.

The condition on data and remyDevice has to stay, since either can be absent after a successful read. The comment above it should now say what entry holds in that case. A test should pin down three answers: a complete entry, an entry without connId, and an answer without an entry after fields were already filled, where both must become empty with a single fieldsChanged.

@@ -30,6 +30,11 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The text of one field of an answer; an absent value gives an empty text.
+QString textOf(const std::optional<std::string>& value) {
+    return QString::fromStdString(value.value_or(std::string()));
 }
 
 }  // namespace
@@ -85,16 +90,16 @@
         AppLog::logger().warn("device detail: {}", detail.error);
         co_return;
     }
-    // A readable answer without an entry is no error: both fields are then set to empty. An
-    // unreadable one has already returned above and leaves them as they were.
-    std::optional<MyDeviceDetail> entry;
+    // A readable answer without an entry is no error: the values below then stay absent, and both
+    // fields are set to empty. An unreadable one has already returned above and leaves them as
+    // they were.
+    MyDeviceDetail entry;
     if (detail.value->data && detail.value->data->remyDevice) {
-        entry = detail.value->data->remyDevice;
+        entry = *detail.value->data->remyDevice;
     }
     // The members are set directly, not through setName(), so that one signal covers both fields.
-    name_ = QString::fromStdString(entry ? entry->name.value_or(std::string()) : std::string());
-    deviceId_ =
-        QString::fromStdString(entry ? entry->connId.value_or(std::string()) : std::string());
+    name_ = textOf(entry.name);
+    deviceId_ = textOf(entry.connId);
     emit fieldsChanged();
 }
 
